The whole-run tests judge a session by its exit code, its farewell text and what is left on disk. None of that says which track the editor worked on, how many records it held or whether it loaded the LP files, so a run that edits the wrong track and leaves without saving still passes. The tests that reach the editor and leave through the exit menu should also check what the editing session ended with. A start that already gives the game, track and load source should be covered too, including the race line values it loads.

The test that runs a session to the farewell starts the program with the script "a ESC ESC", then checks that the exit code is 0, that the console shows the farewell and that race.lp has the same bytes as before. These are all outside views of the run. Nothing in them depends on what the editor had in memory when it closed.

That matters because the script leaves without saving. Take type 0, where the layout's track is "austral". If the menu key opened some other track, or the record count came out as 99 instead of the layout's 100, the run could still return 0, print the same farewell and leave race.lp untouched. The present checks would accept all of that. The test with the missing track has the same blind spot: it types "nosuch", goes on with "x a", and then checks the exit code, one signal and the directory, but not that the session which followed was on atlanta.

The program already offers the view that is needed. `run` takes a `SessionWatch`, which receives a `SessionEnd` holding the tables, `N`, the track and the load source. It also takes a `DirectStart` with answers that replace the questions. `test::run_program` has no parameter for either of them, and it belongs to the shared test support, so I leave it alone. A small local runner, `run_watched`, binds the script host, sets the current directory, calls `run` with both arguments, and keeps the exit code and the last directory in the same `Session` type. The existing checks on `s` therefore read as they did before.

The watch gets references, and those probably do not outlive the run. I therefore store what the tests need in an `Ended` value: `N`, the directory name of the track, the source, and a copy of the tables made with `copy_of`. Collecting these in a vector rather than a single variable also lets a test state how many editing sessions took place. For the missing track that is worth having, because an `ends` vector with two entries would mean that "nosuch" opened an editor of its own.

The common expectations go into `expect_one_session`: exactly one session ended, its `N` equals `layout.N`, its track is `layout.trkid`, and its source is `LoadSource::LP`. I compare the track with `dos::same_name` because DOS names are matched without regard to case, and a menu row may spell the name differently from the layout. The size check is an `ASSERT_EQ`, so an empty vector is never indexed. Since that assertion returns only from the helper, the exit code and the other checks after the call still run and report.

With the script "a ESC ESC" and type 0, the correct outcome gives one entry with `N` 100 and a track that matches "austral", so the test passes as it does today. If the session had been on another track, the old checks could still all hold, while the new one fails and prints the name it got. In the missing-track test the expected result is one entry for atlanta, although two names were tried.

The direct start gets a case of its own. It sets the type to 1, takes atlanta from `track_named` and answers LP, so the script is just "ESC ESC": one key to leave the editor and one for the exit menu. Without the direct start, the first ESC would go to the track menu, which ends the program on ESC, and no editing session would be recorded. One recorded session on atlanta therefore shows that the given track was used. The check on `keys_ended` adds that the run did not ask for more keys than the script had.

This case also looks at the loaded data. I give every record the same three values, 123400, 5600 and -7800, so the expectation does not rest on how the layout numbers its slots or records. The table at `RACE_SLOT` must hold that triple in each of its first `N` records. Before reading the table, the test returns if the helper failed fatally, and it asserts that the pointer is not null, because `copy_of` leaves a slot empty when there is no memory for it.

I leave the clipboard test on `test::run_program`. There the table allocations are refused on purpose, so a copy taken in the watch could be empty, and whether an editing session counts as ended at that point still has to be checked. Two cases for direct starts stay outside this work: one that names a missing track and one that loads TXT exports. Both depend on what the dialogue does next, and that deserves tests of its own.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "data/mtrx.h"
 #include "flow/flow_fixture.h"
+#include "flow/game_choice.h"
 #include "flow/run.h"
 #include "platform/dosfile.h"
 #include "support/test_support.h"
@@ -12,6 +16,37 @@
 namespace {
 // While set, a table-sized allocation that asks not to throw is refused.
 bool refuse_tables = false;
+
+// What an editing session ended with, kept beyond the run.
+struct Ended {
+    int N;
+    std::string trkid;
+    LoadSource source;
+    Tables tables;
+};
+
+// Runs the whole program as test::run_program does, from a direct start if
+// one is given, and adds the end of each editing session to `ends`.
+std::unique_ptr<test::Session> run_watched(const std::string& dir, const std::string& script,
+                                           std::vector<Ended>& ends, const DirectStart& start = {}) {
+    auto s = std::make_unique<test::Session>(test::keys(script));
+    dos::bind_host(&s->host);
+    dos::set_current_directory(dir);
+    s->exit_code = run(start, [&ends](const SessionEnd& end) {
+        ends.push_back(Ended{end.N, end.track.trkid, end.source, copy_of(end.tables)});
+    });
+    s->directory = dos::current_directory();
+    dos::bind_host(nullptr);
+    return s;
+}
+
+// One editing session took place, on the LP files of the layout's track.
+void expect_one_session(const std::vector<Ended>& ends, const test::TrackLayout& layout) {
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].N, layout.N);
+    EXPECT_TRUE(dos::same_name(ends[0].trkid, layout.trkid)) << ends[0].trkid;
+    EXPECT_TRUE(ends[0].source == LoadSource::LP);
+}
 }  // namespace
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -45,7 +80,9 @@
         test::make_track(root.path(), layout);
         const std::string race = test::read_file(root / ("tracks/" + layout.trkid + "/race.lp"));
         // The first track, the editor, the exit menu, leave without saving.
-        auto s = test::run_program(program, "a ESC ESC");
+        std::vector<Ended> ends;
+        auto s = run_watched(program, "a ESC ESC", ends);
+        expect_one_session(ends, layout);
         EXPECT_EQ(s->exit_code, 0);
         EXPECT_EQ(s->host.console(), "\nSee you soon...\n\n\n");
         EXPECT_EQ(test::read_file(root / ("tracks/" + layout.trkid + "/race.lp")), race);
@@ -69,6 +106,30 @@
     EXPECT_TRUE(test::same_dir(s->directory, root / "tracks/atlanta"));
 }
 
+// The answers given leave only the editor and the exit menu to the keys.
+TEST(RunSpine, ADirectStartGoesStraightToTheEditor) {
+    test::TempDir root;
+    const std::string program = test::make_game(root.path(), 1);
+    const std::array<std::int32_t, 3> record = {123400, 5600, -7800};
+    test::TrackLayout layout;
+    layout.trkid = "atlanta";
+    layout.value = [record](int, int) { return record; };
+    test::make_track(root.path(), layout);
+    DirectStart start;
+    start.type = 1;
+    start.track = track_named(1, layout.trkid);
+    start.source = LoadSource::LP;
+    std::vector<Ended> ends;
+    auto s = run_watched(program, "ESC ESC", ends, start);
+    EXPECT_EQ(s->exit_code, 0);
+    EXPECT_FALSE(s->host.keys_ended());
+    expect_one_session(ends, layout);
+    if (HasFatalFailure()) return;
+    const auto& race = ends[0].tables[RACE_SLOT];
+    ASSERT_NE(race, nullptr);
+    for (int k = 0; k < layout.N; ++k) EXPECT_EQ((*race)[k], record) << "record " << k;
+}
+
 // The program comes back to the directory it was started in whatever its
 // name, after a track that is not there and after the exit menu.
 TEST(RunSpine, TheProgramDirectoryIsComeBackToWhateverItsName) {
@@ -79,7 +140,9 @@
     test::make_track(root.path(), layout);
     const std::string program = root / "editor";
     std::filesystem::rename(tarvik, program);
-    auto s = test::run_program(program, "s \"nosuch\" ENTER x a ESC ESC");
+    std::vector<Ended> ends;
+    auto s = run_watched(program, "s \"nosuch\" ENTER x a ESC ESC", ends);
+    expect_one_session(ends, layout);  // none for the track not there
     EXPECT_EQ(s->exit_code, 0);
     EXPECT_EQ(test::count_signals(s->host.tones(), 1), 1);  // the track not there
     EXPECT_TRUE(test::same_dir(s->directory, program));
